The echo path tests think in 16-bit samples but are written in bytes. Each test packs samples into a byte vector and unpacks it again to check it, repeating the same size casts and format arguments around every call. One test even sets a sample through a two-byte string literal at a byte offset, which needs a comment to be read. Please make the tests state plainly which samples are played, at which frame, and what the capture then holds. Every existing check must stay, with the same frames and expected values.

These tests are about three numbers: which sample was played, at which clock frame, and what the capture holds a delay later. `echo_played` and `echo_add` take a byte pointer and a byte count, though, so the tests currently carry `std::vector<uint8_t>` everywhere. `samples` packs a repeated `int16_t` into bytes, `values` unpacks bytes into `int16_t`, and each call in between repeats `data()`, a cast of `size()`, `format` and, for captures, `echo`. The byte form is only the calling convention of the two functions, yet it shapes every test body.

The most awkward result is in `EchoSaturatesAndStaysOnItsFrames`. To make frame 1 the lowest sample, it copies the literal `"\x00\x80"` to `&played[2]`, and a comment has to explain that this means frame 1 and -32768. The reader has to halve the offset and swap the bytes to confirm it. The literal also denotes -32768 only on a little-endian host, whereas `samples` copies the native representation of its value. With a vector of `int16_t`, the same intent is `played[1] = INT16_MIN`, and the comment has nothing left to explain.

I therefore keep samples as `int16_t` throughout and cross into bytes in just two fixture members. `play` hands a sample vector to `echo_played` from a given clock frame. `capture` takes its vector by value, lets `echo_add` work on that copy and returns it. They belong in the fixture because `format` and `echo` already live there, so a test passes only the samples and the frame. `samples` and `values` then have no purpose, and neither does the `<cstring>` include, since their `std::memcpy` calls and the one in the saturation test go away.

A smaller step would keep the byte vectors and only wrap the two calls. That would shorten the argument lists, but packing, unpacking and the byte literal would remain, and those are what make the tests hard to read. Viewing the `int16_t` storage through a `uint8_t` pointer is sound: `uint8_t` is `unsigned char` on the platforms that matter here, which may alias any object, and the vector's storage is suitably aligned for 16-bit access. The format is 16-bit mono, so the byte count is twice the number of samples.

I also considered comparing whole vectors with a single assertion. GoogleTest shortens long containers when it prints them, so a mismatch late in 80 samples could be missing from the message. The existing per-sample `ASSERT_EQ` loops report the differing value directly, so I keep them and only change what they iterate over.

The order of operations matters most in `CaptureWaitsForARunningPlayStreamThatIsBehind`. The capture has to ask for its frames while `late_play` is still asleep for 60 ms, so `capture` must run before `join`, with its result stored and checked after `echo_play_end`. The worker thread calls `play` through the implicitly captured `this`, just as it already reaches `format`. Both members are `const` and read only constant fixture state, so the two threads share no mutable data through the fixture.

The inputs do not change. In the first test, 160 samples of 1000 are 320 bytes whether they come from `samples` or from an `int16_t` vector, and the 80 captured samples of 5 are 160 bytes; the expected result is 1005 either way. In the saturation test, 30000 plus 30000 is 60000, which is clamped to 32767, while frame 1 gives 30000 - 32768, that is -2768. A count mistakenly given in samples rather than bytes would cover only half of the 80 frames, and both the 1005 loop and the check on `v[79]` would catch it.

In `WhatNoPlayStreamPlayedAddsNothing`, the second `echo_add` works on the buffer left by the first. I preserve that by passing `captured` back into `capture` and assigning the result, so the stalled-stream case still starts from what the first capture produced. The calls to `echo_play_begin` and `echo_play_end` stay explicit in the test bodies, because when a play stream is running is exactly what distinguishes these cases.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -27,20 +26,21 @@
     return f;
 }
 
-std::vector<uint8_t> samples(std::size_t n, int16_t value) {
-    std::vector<uint8_t> b(n * 2);
-    for (std::size_t i = 0; i < n; ++i) std::memcpy(&b[i * 2], &value, 2);
-    return b;
-}
-
-std::vector<int16_t> values(const std::vector<uint8_t>& b) {
-    std::vector<int16_t> v(b.size() / 2);
-    std::memcpy(v.data(), b.data(), b.size());
-    return v;
-}
-
 class EchoPathTest : public ::testing::Test {
 protected:
+    // A play stream plays `played` from clock frame `first` on.
+    void play(const std::vector<int16_t>& played, uint64_t first) const {
+        echo_played(reinterpret_cast<const uint8_t*>(played.data()), static_cast<uint32_t>(played.size() * 2), format,
+                    first);
+    }
+
+    // `captured`, due from clock frame `first` on, with the echo added.
+    std::vector<int16_t> capture(std::vector<int16_t> captured, uint64_t first) const {
+        echo_add(reinterpret_cast<uint8_t*>(captured.data()), static_cast<uint32_t>(captured.size() * 2), format,
+                 first, echo);
+        return captured;
+    }
+
     const WaveFormat format = mono16();
     const EchoSetting echo{10, 1.0};  // 80 frames later, 0 dB down
     static constexpr uint64_t delay = 80;
@@ -52,39 +52,34 @@
     // The play thread stores its frames only after the capture asked for them.
     std::thread late_play([&] {
         std::this_thread::sleep_for(60ms);
-        const std::vector<uint8_t> played = samples(160, 1000);
-        echo_played(played.data(), static_cast<uint32_t>(played.size()), format, first);
+        play(std::vector<int16_t>(160, 1000), first);
     });
-    std::vector<uint8_t> captured = samples(80, 5);
-    echo_add(captured.data(), static_cast<uint32_t>(captured.size()), format, first + delay, echo);
+    const std::vector<int16_t> captured = capture(std::vector<int16_t>(80, 5), first + delay);
     late_play.join();
     echo_play_end();
-    for (const int16_t v : values(captured)) ASSERT_EQ(v, 1005);
+    for (const int16_t v : captured) ASSERT_EQ(v, 1005);
 }
 
 TEST_F(EchoPathTest, WhatNoPlayStreamPlayedAddsNothing) {
     const uint64_t first = 20'000'000;
-    std::vector<uint8_t> captured = samples(80, 5);
-    echo_add(captured.data(), static_cast<uint32_t>(captured.size()), format, first + delay, echo);
-    for (const int16_t v : values(captured)) ASSERT_EQ(v, 5);
+    std::vector<int16_t> captured = capture(std::vector<int16_t>(80, 5), first + delay);
+    for (const int16_t v : captured) ASSERT_EQ(v, 5);
 
     // A play stream that stalls for good holds the capture only so long.
     echo_play_begin(first + delay);
-    echo_add(captured.data(), static_cast<uint32_t>(captured.size()), format, first + 3 * delay, echo);
+    captured = capture(captured, first + 3 * delay);
     echo_play_end();
-    for (const int16_t v : values(captured)) ASSERT_EQ(v, 5);
+    for (const int16_t v : captured) ASSERT_EQ(v, 5);
 }
 
 TEST_F(EchoPathTest, EchoSaturatesAndStaysOnItsFrames) {
     const uint64_t first = 30'000'000;
     echo_play_begin(first);
-    std::vector<uint8_t> played = samples(80, 30000);
-    std::memcpy(&played[2], "\x00\x80", 2);  // frame 1: -32768
-    echo_played(played.data(), static_cast<uint32_t>(played.size()), format, first);
+    std::vector<int16_t> played(80, 30000);
+    played[1] = INT16_MIN;
+    play(played, first);
     echo_play_end();
-    std::vector<uint8_t> captured = samples(80, 30000);
-    echo_add(captured.data(), static_cast<uint32_t>(captured.size()), format, first + delay, echo);
-    const std::vector<int16_t> v = values(captured);
+    const std::vector<int16_t> v = capture(std::vector<int16_t>(80, 30000), first + delay);
     EXPECT_EQ(v[0], INT16_MAX);
     EXPECT_EQ(v[1], 30000 - 32768);
     EXPECT_EQ(v[79], INT16_MAX);
